The road mesh collapses wherever a section has no horizontal heading. Where the road runs straight up or down, or doubles back along itself, the cross-section shrinks to a single point and the normal stored for that road point is the zero vector. Such stretches should keep the full road width and a usable up direction, following the heading of the road around them. A section that is vertical from end to end should be built as if it had set out along +z. Road points that already have a horizontal heading must keep their exact current vertices and normals.

The orientation of each cross-section is worked out inside the loop of CreateRoadMesh, from that one road point and its immediate neighbours. The travel direction d is the normalized sum of the edges that meet at the point. The side s is the normalized cross product of d and world up, and the up vector n is the negated, normalized cross product of d and s. Nothing carries over from one road point to the next.

This works as long as d has a horizontal part. When d is parallel to Y, the cross product is zero, and engine::Normalize returns the zero vector for anything no longer than 1e-5. So s is zero, n is zero and r is zero. The vertices a and b are p[i] minus and plus kHalfWidth times r, so both land exactly on p[i]. The underside is presumably offset from them along n, in which case it lands there too.

There is a second way to lose the orientation. If the edge into a point and the edge out of it are opposite and equally long, their sum is zero, so d itself is zero and everything derived from it follows. That is the tip of a road that turns back along itself. The loop treats both cases as ordinary points and stores the zero n in normals.

The zero vector is the right answer from Normalize, which is documented as the way callers detect that there is no direction. The fault is that this code never looks for it. So I leave the math helpers alone and handle the missing direction here, where the rest of the road can supply one.

A single point does not hold enough information to recover its side, but the points around it do. I therefore compute the orientations in a pass of their own, before any vertex is written. The first step fills in direction and left for every point with the same formulas as today. The second step walks along the road and gives a point that lacks one of them the value of the point before it, then derives up. In our left-handed frame s is the left of travel, so I name it that.

I considered swapping world up for another fixed axis whenever the cross product vanishes. That is shorter, but a road heading along +x and then climbing would get a side chosen without regard to that heading, and the surface would twist where the climb begins. Carrying the side over from the approach avoids the twist, because a road that climbs a wall keeps the left and right it arrived with.

Points at the start have nothing before them to borrow from. The walk therefore begins with the first direction and the first left found anywhere along the road, so a section that opens with a vertical climb is already lined up with the stretch that follows. If there is no left at all, the road is vertical throughout and I use Vector3::Left(), which is the side of a road heading along +z. Up is then (0, 0, -1) on a climb and (0, 0, 1) on a descent. Quaternion::LookRotation describes the shortest turn from +z as its answer when up is missing or parallel to forward, and these two ups give that same rotation.

Take a road with points (0, 0, 0), (0, 0, 0.5), (0, 0.5, 0.5) and (0, 1, 0.5). At the third point d is (0, 1, 0), so today s and n are zero, and both a and b are (0, 0.5, 0.5). With the borrowed side, left is (-1, 0, 0), taken from the second point, and up is (0, 0, -1). With the half-width of 3, a becomes (-3, 0.5, 0.5) and b becomes (3, 0.5, 0.5). The up vector points back toward where the runner came from, as it should on a wall.

For a road that doubles back, take (0, 0, 0), (0, 0, 0.5) and (0, 0, 0). At the middle point the two edges cancel out, so a and b both sit on (0, 0, 0.5) today. The new pass borrows the direction (0, 0, 1) and left (-1, 0, 0) from the first point, so up is (0, 1, 0) and the tip is 6 wide. Left still swaps sides on the way back, because travel really is reversed there. The surface therefore crosses over after the tip instead of pinching at it.

For points that have a horizontal heading, the arithmetic has to stay identical and not merely close. The edges are summed in the same order, Normalize and Cross are applied to the same operands, and r is still the negated side. The borrowing only happens when a vector compares equal to zero, so it never touches those points. Nearly vertical directions whose horizontal part is longer than the 1e-5 threshold keep their own side, as they do now.

The sizes of the vertex and index lists do not depend on the orientation, so they stay as they are. The one extra cost is a temporary vector of N frames, small next to the 8 * N + 4 vertices allocated beside it. The stored normals do change at the affected points. GetDirectionAtTime probably uses them as its up hint, so on a mixed section the rotation there can change to follow the road's heading. That should be checked against the direction lookups, but it is the wanted result. The comment in CreateRoad about what the normals mean should say that this holds on vertical stretches as well.

Tests should pin the example with a level start and a vertical climb, checking the positions of both edges and the normal at the third point. A section that is vertical throughout should have edges 6 apart and unit normals at right angles to travel. A section that begins with a climb should take its side from the later level stretch. Finally, a curved road without vertical parts should be compared exactly with the per-point formula, so that the borrowing cannot leak into ordinary roads.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/road/GroupPath.h"
@@ -16,6 +17,61 @@
 constexpr std::array<uint32_t, 6> kTopOffsets{0, 8, 1, 1, 8, 9};
 constexpr std::array<uint32_t, 12> kWallOffsets{4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5};
 constexpr float kHalfWidth = game::LevelPart::kWidth;
+
+// How the road lies at one road point.
+struct RoadFrame {
+    Vector3 direction;  // along travel
+    Vector3 left;       // across travel, always level
+    Vector3 up;         // out of the road's surface
+};
+
+// Travel at point i, from the edges that meet there. Zero where they cancel out, as at the
+// tip of a road that turns back along itself.
+Vector3 DirectionAt(const std::vector<Vector3>& p, size_t i) {
+    Vector3 d;
+    if (i + 1 < p.size())
+        d += p[i + 1] - p[i];
+    if (i > 0)
+        d += p[i] - p[i - 1];
+    return engine::Normalize(d);
+}
+
+// The first value of `part` along the road that is not zero; `fallback` when there is none.
+Vector3 FirstSet(const std::vector<RoadFrame>& frames, Vector3 RoadFrame::*part,
+                 Vector3 fallback) {
+    for (const RoadFrame& f : frames) {
+        if (f.*part != Vector3{})
+            return f.*part;
+    }
+    return fallback;
+}
+
+// One frame per road point. A point where the road runs straight up or down has no left of its
+// own, and one where it turns back has no direction either: they take those of the point
+// before, so the road keeps its width and its sides through them. Points at the start take the
+// first ones found further on, and a road that is vertical throughout is laid as if it had set
+// out along +z.
+std::vector<RoadFrame> FramesAlong(const std::vector<Vector3>& p) {
+    std::vector<RoadFrame> frames(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        frames[i].direction = DirectionAt(p, i);
+        frames[i].left =
+            engine::Normalize(engine::Cross(frames[i].direction, Vector3::Up()));
+    }
+
+    Vector3 direction = FirstSet(frames, &RoadFrame::direction, Vector3::Forward());
+    Vector3 left = FirstSet(frames, &RoadFrame::left, Vector3::Left());
+    for (RoadFrame& f : frames) {
+        if (f.direction == Vector3{})
+            f.direction = direction;
+        if (f.left == Vector3{})
+            f.left = left;
+        f.up = -engine::Normalize(engine::Cross(f.direction, f.left));
+        direction = f.direction;
+        left = f.left;
+    }
+    return frames;
+}
 }  // namespace
 
 void GroupPath::CreateRoad() {
@@ -24,7 +80,8 @@
         return;
     if (meshHolder.get() == nullptr)
         meshHolder = GetComponent<engine::MeshRenderer>();
-    // Built even without a holder: the normals it leaves behind are the road's up.
+    // Built even without a holder: the normals it leaves behind are the road's up, on
+    // vertical stretches too.
     std::shared_ptr<engine::Mesh> mesh;
     Build& last = *last_;
     if (reusedPoints_ && last.mesh && last.thickness == thickness) {
@@ -42,7 +99,6 @@
 }
 
 std::shared_ptr<engine::Mesh> GroupPath::CreateRoadMesh() {
-    const Vector3 Y = Vector3::Up();
     const std::vector<Vector3>& p = evenlySpacedPoints;
     const size_t N = p.size();
     const float h = thickness;
@@ -56,18 +112,12 @@
     std::vector<uint32_t> walls(12 * N - 6);
     std::vector<uint32_t> nothing(6);
     normals.reserve(normals.size() + N);
+    const std::vector<RoadFrame> frames = FramesAlong(p);
 
     for (size_t i = 0; i < N; ++i) {
-        Vector3 d;
-        if (i + 1 < N)
-            d += p[i + 1] - p[i];
-        if (i > 0)
-            d += p[i] - p[i - 1];
-        d = engine::Normalize(d);
-        const Vector3 s = engine::Normalize(engine::Cross(d, Y));
-        const Vector3 n = -engine::Normalize(engine::Cross(d, s));
+        const Vector3 n = frames[i].up;
+        const Vector3 r = -frames[i].left;
         normals.push_back(n);
-        const Vector3 r = -s;
 
         const Vector3 a = p[i] - kHalfWidth * r;
         const Vector3 b = p[i] + kHalfWidth * r;
